The day's turnover is the one numeric field the program keeps as a running sum in double precision, yet the listing record tests hardly use it that way. The per-kind check fills it with 64-bit integers, the read-back and threshold tables have no turnover row, and the threaded test leaves it out. Please cover turnover with doubles in those tests and in more of the overwrite cases. Also check that small trades added one by one to a large sum all count, including in copies and assigned records, since a stalled sum would go unnoticed.

eTurnover is an odd field. Its id lies below FirstLongField, so getSimpleField gives it as a float like its neighbours, but it has an eight-byte place like the times and volumes. The reason is its use: it is a running sum kept in double, because single precision would stall once the sum is large. A field that belongs to two groups at once is easy to mishandle, and I want the tests to use it with the kind it really holds.

The clearest gap is in the per-kind check. Its valueOf lambda puts eTurnover in the same branch as the ids from FirstLongField on, so it gets Variant(1700000000000LL + id) under each pattern, or null when pattern 3 applies and the id divides by three. The check therefore writes a Long to the one field that normally holds a Double. The overwrite table does better, with an int over a double and a double over a float, but it has no double over another double, which is what each further trade does.

The cost of a mistake here is quiet. Take a sum of 1073741824, which is 2 to the power 30. Neighbouring floats of that size are 128 apart, so adding 1.0 in single precision rounds back to 1073741824, and a thousand such trades leave the sum where it started. In double the same thousand trades give 1073742824. Nothing crashes in the first case; the turnover just stops growing.

So the central addition is a test that does what a trade does: read the field with asDouble(), add the trade's value, write the sum back as a Double, and repeat. I call it turnoverKeepsEveryTrade and give it a table of start, trade, number of trades and expected total. One row is exactly the example above. Another adds 0.25 four thousand times to 68719476736, where floats are 8192 apart, and expects 68719477736.

Two more rows cover how a sum begins. A new record's turnover is null, and asDouble() gives 0 for null, so three trades of 1500.5 must total 4501.5. A sum may also start from a stored float, and then the first trade has to change the kind as well as the number: 16777216.0f plus three trades of 0.5 must come out as 16777217.5, a value that a float can't hold.

I compare the totals by payload and not with QCOMPARE on doubles, because QCOMPARE tolerates a small relative difference. A bitwise comparison is only fair if the arithmetic is exact, so every amount is a multiple of a quarter and every intermediate sum fits easily in the 53 bits of a double. Steps of 0.01 would look more like money, but they would bring rounding of their own and blur what the test proves.

The same assertions run on the record, on a copy and on an assigned record. The assignment target first holds a 64-bit integer in the field, so both its kind and its payload have to be replaced. Afterwards I write zero to the assigned record and check the source again, which shows that the two don't share the sum. The three records go into an array of const pointers, since a braced list that mixes const and non-const addresses would not deduce a single type in a range-for.

In valueOf, eTurnover gets a branch of its own. For patterns 0, 2 and 3 it becomes Variant(1.0e11 + id + 0.25), still with the null rule of pattern 3. The quarter matters because a float near 1.0e11 has steps of 8192 and would lose both the id and the fraction. I keep the 64-bit integer for pattern 1, so that kind remains checked in this place and no existing coverage is given up. A fifth pattern would also work, but it would repeat all the other fields for the sake of one. The comment above the lambda says that eTurnover is treated like the long fields, so it has to change too.

For getSimpleField I add three rows to numericRead. A double of 2500000.0 should read as the float 2500000.0, and 8.0e9 should read as 8.0e9f, which a float holds exactly and a 32-bit int can't. The third row, 16777217.0, should read as 16777216.0f. That one pins down that this read narrows the value while the stored one keeps its digits, because numericRead also compares the raw kind and payload with what was written.

The threshold table gets four turnover rows: 2500000.0 against a lower, an equal and a higher threshold, and a null against a negative one. The comparison is meant to hold for ids 0 to 151 and to be strict, so the results are true, false, false and false. The null row uses -1.0f for a reason: a null taken as 0 would count as above it. I rely here on the documented contract of isValueGreaterOrEqualThen; its body presumably converts the value by kind, and a Double should then need no special treatment.

To the overwrite table I add double over double, double over long, long over double, null over double and double over null, all on eTurnover. For double over double I use 1.0e11 and then 1.0e11 + 0.25. The kind is the same before and after, and the two values are equal once narrowed to float, so only a full eight-byte write passes. The null row matters because a null must leave no trace of the old payload: a fresh Variant has a payload of zero.

The threaded test should include turnover as well, since the live path writes it with the price under one lock. The writer stores 1.0e11 + n next to eTrades, and the reader recomputes that from the n it found in eLast. For n = 7 the reader expects 100000000007, and a record that still held the turnover of another update would count as torn. I write the base inline in both places, as the existing lines do with 1700000000000LL for the time.

Adding a write there makes the comment about the lock covering all five writes wrong, so it becomes six. The exact != on doubles is safe, because both sides compute the same sum of two whole numbers well below 2 to the power 53. The extra work per iteration is one small store and one load, so I don't expect the test's running time to matter.

No new include is needed: Variant, ListingData and the Qt Test macros are already used in these tests. All of the new expectations follow from the declared behaviour of the record and of Variant, so the program itself doesn't have to change. If one of them fails, it points at a real fault in how turnover is stored or read.

@@ -127,6 +127,13 @@
         QTest::newRow("int read as float") << int(F::eTrades) << Variant(1234) << QVariant(1234.0f);
         QTest::newRow("long below 152 read as float") << int(F::eSector) << Variant(7LL) << QVariant(7.0f);
         QTest::newRow("last int field") << int(F::eSector) << Variant(3) << QVariant(3.0f);
+        // The turnover is stored as a double but read as a float, like every field below the times.
+        QTest::newRow("turnover") << int(F::eTurnover) << Variant(2500000.0) << QVariant(2500000.0f);
+        QTest::newRow("turnover beyond 32 bits") << int(F::eTurnover) << Variant(8.0e9) << QVariant(8.0e9f);
+        // 2^24 + 1 has no float of its own: this read rounds it to 2^24, while the raw read must
+        // still give every digit.
+        QTest::newRow("turnover finer than a float") << int(F::eTurnover) << Variant(16777217.0)
+                                                     << QVariant(16777216.0f);
         QTest::newRow("millisecond time") << int(F::eTime) << Variant(1700000000123LL)
                                           << QVariant(qint64(1700000000123));
         QTest::newRow("last trade time") << int(F::eLastTradeTime) << Variant(1700000000001LL)
@@ -253,6 +260,11 @@
         QTest::newRow("int field below") << int(F::eTrades) << Variant(100) << 150.0f << false;
         QTest::newRow("int field equal") << int(F::eTrades) << Variant(100) << 100.0f << false;
         QTest::newRow("last field checked") << int(F::eSector) << Variant(4) << 3.0f << true;
+        // The turnover is compared too, although it is held as a double.
+        QTest::newRow("turnover above") << int(F::eTurnover) << Variant(2500000.0) << 2000000.0f << true;
+        QTest::newRow("turnover equal") << int(F::eTurnover) << Variant(2500000.0) << 2500000.0f << false;
+        QTest::newRow("turnover below") << int(F::eTurnover) << Variant(2500000.0) << 3000000.0f << false;
+        QTest::newRow("turnover null") << int(F::eTurnover) << Variant() << -1.0f << false;
         QTest::newRow("time field never") << int(F::eTime) << Variant(1700000000000LL) << 0.0f << false;
         QTest::newRow("volume never") << int(F::eVolume) << Variant(1000000LL) << 1.0f << false;
         QTest::newRow("negative id") << -1 << Variant(1.0f) << 0.0f << false;
@@ -328,13 +340,22 @@
     void everyFieldKeepsItsValueOfItsOwnKind()
     {
         QFETCH(int, pattern);
-        // Gives the value for an id under the chosen pattern. Ids from FirstLongField on, and
-        // eTurnover, get 64-bit values in every pattern, or null for every third id in pattern 3.
+        // Gives the value for an id under the chosen pattern. Ids from FirstLongField on get 64-bit
+        // integers in every pattern, or null for every third id in pattern 3. eTurnover follows the
+        // same rule for nulls, but otherwise gets a double, the kind the program keeps it in; only
+        // pattern 1 gives it a 64-bit integer.
         // For the narrow ids, pattern 2 alternates kinds: an odd id such as 5 would give the int
         // 15, an even one such as 4 the float 2.0. The same call makes both the value written and
         // the one expected, so it must depend on nothing but id and pattern.
         const auto valueOf = [pattern](int id) {
-            if (id >= ListingData::FirstLongField || id == F::eTurnover)
+            if (id == F::eTurnover) {
+                if (pattern == 3 && id % 3 == 0)
+                    return Variant();
+                // Floats near 1.0e11 are 8192 apart, so a turnover narrowed to a float on its way
+                // would lose both the id and the quarter.
+                return pattern == 1 ? Variant(1700000000000LL + id) : Variant(1.0e11 + id + 0.25);
+            }
+            if (id >= ListingData::FirstLongField)
                 return pattern == 3 && id % 3 == 0 ? Variant() : Variant(1700000000000LL + id);
             switch (pattern) {
             case 0:
@@ -455,6 +476,14 @@
         QTest::newRow("null over long, narrow") << int(F::eHigh1Min) << Variant(-5LL) << Variant();
         QTest::newRow("int over double, turnover") << int(F::eTurnover) << Variant(123456789.25) << Variant(-4);
         QTest::newRow("double over float, turnover") << int(F::eTurnover) << Variant(1.5f) << Variant(9.0e15);
+        // What each further trade does. The two sums are the same float, so only a write of all
+        // eight bytes tells them apart.
+        QTest::newRow("double over double, turnover") << int(F::eTurnover) << Variant(1.0e11)
+                                                      << Variant(1.0e11 + 0.25);
+        QTest::newRow("double over long, turnover") << int(F::eTurnover) << Variant(1LL << 40) << Variant(0.1);
+        QTest::newRow("long over double, turnover") << int(F::eTurnover) << Variant(0.1) << Variant((1LL << 40) + 3);
+        QTest::newRow("null over double, turnover") << int(F::eTurnover) << Variant(123456789.25) << Variant();
+        QTest::newRow("double over null, turnover") << int(F::eTurnover) << Variant() << Variant(123456789.25);
         QTest::newRow("float over long, 64-bit") << int(F::eVolume) << Variant(1LL << 50) << Variant(3.25f);
         QTest::newRow("long over null, 64-bit") << int(F::eSSRTime) << Variant() << Variant(1700000000777LL);
         QTest::newRow("negative int, last narrow") << int(F::eSector) << Variant(9LL) << Variant(-1);
@@ -501,6 +530,60 @@
         }
     }
 
+    // The day's turnover is a running sum: a trade reads it, adds its own
+    // value and writes it back. A trade far smaller than the sum must still
+    // count, in the record, in a copy and after an assignment.
+    void turnoverKeepsEveryTrade_data()
+    {
+        QTest::addColumn<Variant>("start");
+        QTest::addColumn<double>("trade");
+        QTest::addColumn<int>("trades");
+        QTest::addColumn<double>("expected");
+        // All amounts are multiples of a quarter, so every sum on the way is exact in double and
+        // the totals can be compared bit for bit.
+        QTest::newRow("first trades of the day") << Variant() << 1500.5 << 3 << 4501.5;
+        // Floats are 128 apart at 2^30 and 8192 apart at 2^36: a sum kept in single precision
+        // would stay at its start in both rows.
+        QTest::newRow("ones over 2^30") << Variant(1073741824.0) << 1.0 << 1000 << 1073742824.0;
+        QTest::newRow("quarters over 2^36") << Variant(68719476736.0) << 0.25 << 4000 << 68719477736.0;
+        // A sum that starts as a float must go on as a double.
+        QTest::newRow("halves over a float") << Variant(16777216.0f) << 0.5 << 3 << 16777217.5;
+    }
+    void turnoverKeepsEveryTrade()
+    {
+        QFETCH(Variant, start);
+        QFETCH(double, trade);
+        QFETCH(int, trades);
+        QFETCH(double, expected);
+        ListingData data;
+        data.setSimpleFieldVariant(F::eTurnover, start);
+        for (int i = 0; i < trades; ++i) {
+            const double sum = data.getSimpleFieldVariant(F::eTurnover).asDouble();
+            data.setSimpleFieldVariant(F::eTurnover, Variant(sum + trade));
+        }
+
+        const ListingData copy(data);
+        ListingData assigned;
+        // The target holds another kind first, so the assignment has to replace kind and payload.
+        assigned.setSimpleFieldVariant(F::eTurnover, Variant(-77LL));
+        assigned = data;
+        // Payloads are compared because QCOMPARE on doubles tolerates small differences.
+        const quint64 payload = Variant(expected).rawPayload();
+        const ListingData *const records[] = {&data, &copy, &assigned};
+        for (const ListingData *record : records) {
+            const Variant held = record->getSimpleFieldVariant(F::eTurnover);
+            QVERIFY(held.isDouble());
+            QCOMPARE(held.rawPayload(), payload);
+            const QVariant value = record->getSimpleField(F::eTurnover);
+            QCOMPARE(value.userType(), int(QMetaType::Float));
+            QCOMPARE(value.toFloat(), float(expected));
+        }
+
+        // A new sum in the assigned record leaves the source's sum alone.
+        assigned.setSimpleFieldVariant(F::eTurnover, Variant(0.0));
+        QCOMPARE(data.getSimpleFieldVariant(F::eTurnover).rawPayload(), payload);
+    }
+
     void copiesAreIndependent()
     {
         ListingData original;
@@ -597,11 +680,13 @@
                 // both. The largest is 39999, which a float holds exactly, so readers can get n
                 // back from eLast.
                 const int n = i * 2 + salt;
-                // The lock is held to the end of the loop body, covering all five writes. Released
+                // The lock is held to the end of the loop body, covering all six writes. Released
                 // any earlier, it would let a reader see the new price with the old text.
                 StoreWriteLocker locker(data.getLock());
                 data.setSimpleFieldVariant(F::eLast, Variant(float(n)));
                 data.setSimpleFieldVariant(F::eTrades, Variant(n));
+                // A double of this size still tells every n apart, where a float would not.
+                data.setSimpleFieldVariant(F::eTurnover, Variant(1.0e11 + n));
                 data.setSimpleFieldVariant(F::eTime, Variant(1700000000000LL + n));
                 data.setSimpleFieldString(F::eSymbol, QString::number(n));
                 data.setTIField(170, Variant(float(n)));
@@ -624,6 +709,7 @@
                 // Every other field is worked out again from the n found in eLast. One that
                 // belongs to another update makes the record torn.
                 if (data.getSimpleField(F::eTrades).toFloat() != float(n)
+                    || data.getSimpleFieldVariant(F::eTurnover).asDouble() != 1.0e11 + n
                     || data.getSimpleField(F::eTime).toLongLong() != 1700000000000LL + n
                     || data.getSimpleField(F::eSymbol).toString() != QString::number(n)
                     || data.getTIField(170).toFloat() != float(n)
